The tests of where vestibar-view writes mostly exercise the CSV form. The named pipe test and the regular file replacement test run only `--csv`, the character device test leaves out the plain text, and the full device test checks the plain text's message but not its exit status. Please cover the plain text and `--summary` for the pipe and for the replaced file, with the same bytes expected as on standard output. Also cover the plain text for the character device, and expect exit status 1 for it on the full device. A fault in one form's output path should not pass unnoticed.

The named pipe test and the replacement test each have vestibar-view write to their target once, with `--csv`, and compare the result with `converted.csv`. That shows that the CSV form reaches a pipe and replaces a regular file. It says nothing about the plain text or the summary. If one of those forms opened its output in its own way, or wrote part of it to standard output, both tests would still pass.

The plain text is treated unevenly in the two device tests as well. The full device test loops over `--csv`, `--html`, `--summary` and `--version` and checks status 1 and the message for each, then runs the plain text separately and checks only `text.err`. A run that printed the right message and exited with 0 would pass there, although a script that relies on the status would take the output for complete. The character device test loops over three options, none of which asks for the plain text.

The cause is simple: the plain text is the form without an option, so it does not fit a loop over `const char*` options that puts `form` first in the argument list. I want one representation that covers both cases. `Form` is an alias for `std::optional<std::string>`, where `std::nullopt` means the plain text. An empty string could play the same role, but it would be a magic value, and if it slipped into the arguments the program would get an empty argument. With an optional, the absence of an option is explicit.

`argumentsFor` then builds the list: the option if there is one, `-o` and a name if an output is given, and `VESTIBAR.DOC` last. For `"--csv"` and `"null"` it gives `--csv -o null VESTIBAR.DOC`, exactly what the device loop passes now. For `std::nullopt` and `"null"` it gives `-o null VESTIBAR.DOC`, which that loop cannot express today. Without an output, the plain text becomes just `VESTIBAR.DOC`, the same as the separate run on the full device.

On the full device the plain text can therefore join the loop, and the separate run is no longer needed. Its message check stays, because the loop compares the same text, and it gains the check for exit status 1. I expect that status because the four options already have to give it together with the identical message. The trace label falls back to "the plain text", so a failure still says which form it belongs to.

For the pipe and the replaced file, I compare each form with what the same form sends to standard output. Storing expected texts for the plain text and the summary would repeat the program's layout in a test about destinations. The CSV check does not get weaker: the fixture fills `converted.csv` from standard output with the arguments `--csv VESTIBAR.DOC`, and `argumentsFor` produces those same arguments when no output is named.

I keep `--html` out of this byte comparison. Two runs probably give the same page, but that still has to be checked, and a page that carried the time it was made would turn the comparison into a flaky test. `kComparedForms` therefore holds the plain text, `--csv` and `--summary`. The page stays in both device loops, where only the status, the message and the device itself matter.

The pipe needs a fresh reader for each form. `PipeReader` forks one child, which reads until the writer closes the pipe and then exits, and `received()` waits for that child, so one reader cannot serve two runs. I construct it inside the loop, just before the program starts. The child opens its file with `O_TRUNC`, so reusing the name `received` leaves no bytes from the previous form. Checking that the path is still a pipe inside the loop ties a failure to the form that caused it.

The replacement test has state to reset. After the first form, `calls.csv` is a new file and `kept.csv` still holds the old one, so a second `fs::create_hard_link` to the same name would throw. Each pass therefore removes `kept.csv`, writes "old bytes" again, sets the mode to 0640 and makes the link anew. On the first pass there is no file to remove, and `fs::remove` accepts that. After the last pass `kept.csv` is there again, which the symbolic link made right after the loop needs.

For each form this pins down that `calls.csv` holds the bytes of standard output with mode 0640, while `kept.csv` still reads "old bytes". A form that truncated and rewrote the file in place would change `kept.csv` too and fail under its own label, whereas today only the CSV form could be caught that way. Nothing in the program has to change for this, and `<filesystem>`, `<optional>` and `<vector>`, which the new code needs, are already included.

@@ -70,20 +70,35 @@
   return device.string();
 }
 
+// The option that picks what vestibar-view writes; the plain text is the form without one.
+using Form = std::optional<std::string>;
+
+// The forms whose bytes are compared with what standard output gets.
+const std::vector<Form> kComparedForms = {std::nullopt, "--csv", "--summary"};
+
+// The arguments that ask for VESTIBAR.DOC in `form`, written to `output` where one is named.
+std::vector<std::string> argumentsFor(const Form& form,
+                                      const std::optional<std::string>& output = std::nullopt) {
+  std::vector<std::string> arguments;
+  if (form) arguments.push_back(*form);
+  if (output) arguments.insert(arguments.end(), {"-o", *output});
+  arguments.push_back("VESTIBAR.DOC");
+  return arguments;
+}
+
 TEST(BinaryViewTest, OutputThatCannotBeWrittenSaysWhy) {
   TempFolder folder;
   ASSERT_EQ(run(folder.path(), kMakeSampleLogs, {"--generation", "2.23", "."}).exitStatus, 0);
   convert(folder.path());
   TempFolder devices;
   const std::string full = fullDeviceIn(devices.path());
-  for (const char* form : {"--csv", "--html", "--summary", "--version"}) {
-    SCOPED_TRACE(form);
-    const RunResult written = runWithOutputTo(folder.path(), full, {form, "VESTIBAR.DOC"});
+  for (const Form& form :
+       std::vector<Form>{std::nullopt, "--csv", "--html", "--summary", "--version"}) {
+    SCOPED_TRACE(form.value_or("the plain text"));
+    const RunResult written = runWithOutputTo(folder.path(), full, argumentsFor(form));
     EXPECT_EQ(written.exitStatus, 1) << written;
     EXPECT_EQ(written.err, "vestibar-view: cannot write the output: No space left on device\n");
   }
-  const RunResult text = runWithOutputTo(folder.path(), full, {"VESTIBAR.DOC"});
-  EXPECT_EQ(text.err, "vestibar-view: cannot write the output: No space left on device\n");
 
   // The page that stood there stays whole, and the new one's scratch file goes.
   writeFile(folder / "page.html", "the old page");
@@ -119,13 +134,15 @@
   const fs::path pipe = converted / "calls.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TempFolder elsewhere;
-  PipeReader reader(pipe, elsewhere / "received");
-  const RunResult csv =
-      run(converted.folder.path(), kView, {"--csv", "-o", "calls.pipe", "VESTIBAR.DOC"});
-  EXPECT_EQ(csv.exitStatus, 0) << csv;
-  EXPECT_EQ(csv.out, "");
-  EXPECT_EQ(reader.received(), converted.csv);
-  EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
+  for (const Form& form : kComparedForms) {
+    SCOPED_TRACE(form.value_or("the plain text"));
+    PipeReader reader(pipe, elsewhere / "received");
+    const RunResult piped = run(converted.folder.path(), kView, argumentsFor(form, "calls.pipe"));
+    EXPECT_EQ(piped.exitStatus, 0) << piped;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(reader.received(), run(converted.folder.path(), kView, argumentsFor(form)).out);
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
+  }
   EXPECT_EQ(namesIn(converted.folder.path()),
             (std::set<std::string>{"KESTAL.LOG", "VESTIBAR.DOC", "VORN.LOG", "calls.pipe"}));
 }
@@ -138,10 +155,9 @@
   const fs::path device = converted / "null";
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   const struct stat before = statusOf(device);
-  for (const char* form : {"--csv", "--html", "--summary"}) {
-    SCOPED_TRACE(form);
-    const RunResult written =
-        run(converted.folder.path(), kView, {form, "-o", "null", "VESTIBAR.DOC"});
+  for (const Form& form : std::vector<Form>{std::nullopt, "--csv", "--html", "--summary"}) {
+    SCOPED_TRACE(form.value_or("the plain text"));
+    const RunResult written = run(converted.folder.path(), kView, argumentsFor(form, "null"));
     EXPECT_EQ(written.exitStatus, 0) << written;
     const struct stat after = statusOf(device);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -161,15 +177,20 @@
 TEST(BinaryViewTest, OutputReplacesARegularFileAndRefusesASymbolicLink) {
   const Converted converted;
   fs::create_directory(converted / "elsewhere");
-  writeFile(converted / "calls.csv", "old bytes");
-  ASSERT_EQ(::chmod((converted / "calls.csv").c_str(), 0640), 0);
-  fs::create_hard_link(converted / "calls.csv", converted / "elsewhere" / "kept.csv");
-  const RunResult replaced =
-      run(converted.folder.path(), kView, {"--csv", "-o", "calls.csv", "VESTIBAR.DOC"});
-  EXPECT_EQ(replaced.exitStatus, 0) << replaced;
-  EXPECT_EQ(readFile(converted / "calls.csv"), converted.csv);
-  EXPECT_EQ(statusOf(converted / "calls.csv").st_mode & 07777, 0640u);
-  EXPECT_EQ(readFile(converted / "elsewhere" / "kept.csv"), "old bytes");
+  const fs::path kept = converted / "elsewhere" / "kept.csv";
+  for (const Form& form : kComparedForms) {
+    SCOPED_TRACE(form.value_or("the plain text"));
+    fs::remove(kept);
+    writeFile(converted / "calls.csv", "old bytes");
+    ASSERT_EQ(::chmod((converted / "calls.csv").c_str(), 0640), 0);
+    fs::create_hard_link(converted / "calls.csv", kept);
+    const RunResult replaced = run(converted.folder.path(), kView, argumentsFor(form, "calls.csv"));
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced;
+    EXPECT_EQ(readFile(converted / "calls.csv"),
+              run(converted.folder.path(), kView, argumentsFor(form)).out);
+    EXPECT_EQ(statusOf(converted / "calls.csv").st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(kept), "old bytes");
+  }
 
   fs::create_symlink("elsewhere/kept.csv", converted / "link.csv");
   const FileSet before = filesIn(converted.folder.path());
